Some checks of zero answers for explosion and title position prove too little: output components go unchecked or already hold zero before the call, and sheet 0's explosion is set but never queried. Make these checks fail when a getter leaves or returns wrong values.

The test checks defaults by putting a marker into an output, calling the getter and reading the output back. That works only if the marker differs from the expected answer, and for the explosion and the title position this is only partly so. The view point check leaves v at 0, 0, 0, and then just v[0] is set to 7 before sheet_entity_explosion is called for the missing entity. Only v[0] is compared afterwards, so nothing is said about the other two components.

The title position check for sheet 0 has a similar hole. By the time sheet_entity_anchor16 runs, x and y probably both hold 0 already, left there by the earlier view angles check. The stored title_pos[0] of 5 does catch a getter that copies the slot, but a getter that writes nothing also passes, and y is not compared at all. In addition, explosion[0] of sheet 0 is set to 5 although no check follows that uses it; the later has_explosion checks ask about sheet 2.

Two examples show the difference. If the explosion getter writes only its first component, v goes from 7, 0, 0 to 0, 0, 0 and the present check passes. With all three components starting at 7, v ends as 0, 7, 7 and the comparison with 0, 0, 0 fails. If the title position getter returns without writing, x stays 0 today and passes, whereas starting from 7 it stays 7 and fails. I also store 6 in title_pos[1], so that a getter copying the second coordinate is caught as well.

I keep the markers inside this test rather than splitting it up, because the surrounding checks already work this way. The getters zero the title position for a missing entity as well as for sheet 0, so one small loop covers both and resets x and y on each pass. The explosion query on sheet 0 expects 0, which is the documented answer for sheet 0 or entity 0. Only expectations become stricter here; no getter changes.

@@ -395,10 +395,10 @@
     EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{1, 0, 0}));
     sheet_entity_view_point(&a.m, 2, 2, v);
     EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{0, 0, 0}));
-    // Set again because the view point has just cleared it.
-    v[0] = 7;
+    // Set again because the view point has just cleared all three.
+    for (double& component : v) component = 7;
     sheet_entity_explosion(&a.m, 2, 2, v);
-    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{0, 0, 0}));
     double x = 7, y = 7;
     sheet_entity_position(&a.m, 2, 2, &x, &y);
     EXPECT_EQ(x + y, 14.0) << "a missing entity leaves the position untouched";
@@ -432,10 +432,19 @@
     // Sheet 0 and entity 0 have no turn, title position or explosion.
     sheet_get(&a.m, 0)->entities[0].rotation = 90;
     sheet_get(&a.m, 0)->entities[0].title_pos[0] = 5;
+    sheet_get(&a.m, 0)->entities[0].title_pos[1] = 6;
     sheet_get(&a.m, 0)->entities[0].explosion[0] = 5;
     EXPECT_EQ(sheet_entity_rotation(&a.m, 0, 0), 0.0);
-    sheet_entity_anchor16(&a.m, 0, 0, &x, &y);
-    EXPECT_EQ(x, 0.0);
+    // A missing entity has no title position either. The outputs start at 7 each time, because
+    // the view angles have left them at 0, which would hide a call that writes nothing.
+    const int untitled[][2] = {{0, 0}, {2, 2}};
+    for (const auto& at : untitled) {
+        x = 7, y = 7;
+        sheet_entity_anchor16(&a.m, at[0], at[1], &x, &y);
+        EXPECT_EQ(x, 0.0) << at[0];
+        EXPECT_EQ(y, 0.0) << at[0];
+    }
+    EXPECT_EQ(sheet_entity_has_explosion(&a.m, 0, 0), 0);
     // A value in slot 0 of a real sheet does not count either, while on entity 1 a single
     // component, here the third, is enough.
     sheet_get(&a.m, 2)->entities[0].explosion[0] = 5;
